The two boot loading view tests get in each other's way over their pictures. When both pictures differ from the reference, both are written to the same file in the build folder, so one is lost and a failure message can point at the other test's picture. With ORVAN_UPDATE_IMAGES=1 both tests write the reference, although it is meant to be the picture the README's command takes. Each test should keep its own differing picture, and only the README command's run should write the reference.

ShowsTheLoadingView loads the PNG a run took and passes it to engine::testing::MatchesReferenceImage with a fixed name, "boot_loading_view", and a fixed output folder, ORVAN_BINARY_DIR. Both tests call it with nothing but the path of their own picture, so from there on the helper cannot tell the two runs apart. MatchesReferenceImage writes a differing picture to the output folder as the name plus ".actual.png", and with ORVAN_UPDATE_IMAGES=1 it overwrites the reference and reports success without comparing.

This causes two problems. If the direct run's shot.png and the README command's loading.png both differ, both land in ORVAN_BINARY_DIR/boot_loading_view.actual.png. The later write wins, and the earlier failure message then names a file holding the other test's picture. If the tests run in parallel, which one survives is a matter of timing. In update mode both tests write boot_loading_view.png in kReferenceDir, again with the later one winning. The comment at the top says the reference is taken by the README's command, yet running the direct test alone with the variable set replaces it with the direct run's picture.

The helper therefore has to know which run took the picture, and a small enum, TakenBy, says so at each call. I prefer it to a bare bool because the call then reads as a fact about the picture. Varying the name passed to MatchesReferenceImage would separate the differing pictures, but the same name also selects the reference, so it would need a second reference PNG. Varying the output folder separates only what has to be separate. I could use the test's own temporary directory as that folder, but whether it outlives the test still has to be checked, whereas the build folder is where these pictures already go.

With the new lines, a differing direct picture goes to boot_loading_view/direct/boot_loading_view.actual.png under ORVAN_BINARY_DIR, and a differing README picture goes to boot_loading_view/readme/boot_loading_view.actual.png. Both survive, and each failure message names its own file, because MatchesReferenceImage builds the message from the folder it is given. A picture within the tolerance passes as it does today, since the reference folder, the name and the pixels handed over are the same.

In update mode the direct run's picture must not reach MatchesReferenceImage, because that function would write it. The helper returns success for it at that point, after the PNG has been loaded, so a missing picture still fails. No comparison is lost, because update mode compares nothing today either. The README command's picture still goes through and becomes the reference. One consequence is that setting the variable while running only the direct test writes no reference, so the comment at the top has to say which run does. The condition is the same as in MatchesReferenceImage, the value "1" exactly, so a value such as "0" still compares both pictures.

The output folder has to exist before the comparison, as writing a PNG probably does not create directories. I create it with the std::error_code overload of create_directories and ignore the error. A build folder that cannot be written to should not fail a picture that matches, and a mismatch is still reported even if its copy cannot be saved.

The two existing tests already pin down the normal comparison, and their other expectations are untouched. What deserves a check by hand is a run with a deliberately altered reference, which should leave one picture in each folder, and an update run, after which the reference should be the README command's picture. Anything that collects the differing picture directly from the top of the build folder would need the new location, and that still has to be checked.

@@ -1,9 +1,15 @@
 // The boot loading view in the running client, booted in dev mode on the boot content: what it
 // shows when the loading state hands over to the scripts and when play starts (read from the
 // scene by the fixture's scripts), and its picture against tests/e2e/testdata/boot_loading_view.png,
-// taken by the README's command as a new user pastes it.
+// taken by the README's command as a new user pastes it: ORVAN_UPDATE_IMAGES=1 writes it from
+// that command's run, never from the direct one.
 #include <gtest/gtest.h>
 #include <stb_image.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "doc_blocks.h"
 #include "engine/render/backend/opengl/testing/gl_screen_test.h"
@@ -13,8 +19,18 @@
 
 const std::string kReferenceDir = e2e::SourceDir() + "/tests/e2e/testdata";
 
-// The PNG at path against the reference picture of the loading view.
-::testing::AssertionResult ShowsTheLoadingView(const std::string& path) {
+// Which run took a picture; the reference is the README command's.
+enum class TakenBy { DirectRun, ReadmeCommand };
+
+// Whether this run writes the references anew (see gl_screen_test.h).
+bool UpdatingImages() {
+  const char* u = std::getenv("ORVAN_UPDATE_IMAGES");
+  return u && std::string(u) == "1";
+}
+
+// The PNG at path against the reference picture of the loading view. A picture that differs is
+// kept in the build folder under boot_loading_view/, in a folder of its own for each run.
+::testing::AssertionResult ShowsTheLoadingView(const std::string& path, TakenBy by) {
   int w = 0, h = 0, n = 0;
   unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
   if (!pixels) return ::testing::AssertionFailure() << "no picture at " << path;
@@ -23,7 +39,13 @@
   got.height = h;
   got.pixels.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
   stbi_image_free(pixels);
-  return engine::testing::MatchesReferenceImage(got, kReferenceDir, "boot_loading_view", ORVAN_BINARY_DIR);
+  // The comparison would write this picture as the reference, which is not its to write.
+  if (by == TakenBy::DirectRun && UpdatingImages()) return ::testing::AssertionSuccess();
+  const std::filesystem::path outDir = std::filesystem::path(ORVAN_BINARY_DIR) / "boot_loading_view" /
+                                       (by == TakenBy::ReadmeCommand ? "readme" : "direct");
+  std::error_code ec;  // ignored: without the folder a difference is still reported, only not kept
+  std::filesystem::create_directories(outDir, ec);
+  return engine::testing::MatchesReferenceImage(got, kReferenceDir, "boot_loading_view", outDir.string());
 }
 
 bool NoOpenGL(const e2e::Result& r) { return r.out.find("the gl renderer cannot start") != std::string::npos; }
@@ -43,7 +65,7 @@
       << r.out;
   EXPECT_EQ(r.out.find("no loading view"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("[ERROR] InitModule"), std::string::npos) << r.out;
-  EXPECT_TRUE(ShowsTheLoadingView(dir + "/shot.png"));
+  EXPECT_TRUE(ShowsTheLoadingView(dir + "/shot.png", TakenBy::DirectRun));
 }
 
 TEST(BootLoadingView, TheReadmeCommandTakesItsPicture) {
@@ -54,7 +76,7 @@
   auto r = e2e::RunShell(dir, commands);
   if (NoOpenGL(r)) GTEST_SKIP() << "no headless OpenGL context here: " << r.out;
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(ShowsTheLoadingView(dir + "/build/boot/loading.png"));
+  EXPECT_TRUE(ShowsTheLoadingView(dir + "/build/boot/loading.png", TakenBy::ReadmeCommand));
 }
 
 }  // namespace
